The interface can be shown in any language for which a module is installed, but Qt's own texts follow it only in Hebrew. With any other non-English module, the window speaks that language while its message boxes and its file, print and colour dialogs still offer English buttons. Qt's own texts should follow the loaded interface language wherever Qt has a translation for it, and prefer the desktop's regional variant when the desktop uses the same language. English stays without a translation, and the window is still mirrored only for Hebrew.

UseToolkitTexts takes a single bool, and ApplyLayoutDirection passes it IsHebrewInterface(). Inside, the function removes whatever translator it installed earlier and returns at once when the flag is false. Otherwise it loads the qtbase catalogue for QLocale(QLocale::Hebrew). The interface language has therefore been reduced to Hebrew or not Hebrew before the toolkit is consulted, and every other language is handled as if it were English.

That does not match what the program offers. text/Language.h describes AvailableLanguages as English plus the id of every module file found, so a French or German module is a legitimate choice. Take language id 12, which is French. IsHebrewInterface() is false, UseToolkitTexts(false) returns before it loads anything, and a question asked in French gets the buttons Yes and No. With the new lines, id 12 goes to LocaleOfLanguage, which should answer "fr", and the French qtbase catalogue is loaded if it is installed.

The function has to receive the language id instead of a bool. ApplyLayoutDirection is declared without parameters and is also called from MainFrame.cpp, so I leave its signature alone and read LanguageState().loadedLanguage there. That is better than options_.language, because the setting may be 0 for the desktop's language and may name a module that could not be loaded. The header says that loadedLanguage becomes 9 when a language loaded earlier is replaced by the built-in texts, and that it is 0 until a module loads. Both values must leave Qt in English, and both do: 9 is kLanguageEnglish, which I test explicitly, and 0 should have no locale code, so LocaleOfLanguage returns an empty string.

I considered a switch from language ids to QLocale::Language values, which would extend the present Hebrew branch most directly. It would be a second table to maintain beside the one behind LocaleOfLanguage, and a new module could again be forgotten in it. Turning the two-letter code into a QLocale needs no list here, and an installed module with a known code is covered without further work. Hebrew takes the same path: 13 gives "he", and QLocale("he") denotes the same locale as QLocale(QLocale::Hebrew), so the Hebrew window keeps the catalogue it has now.

The ids are primary language ids and carry no region, while some Qt catalogues exist per region. Chinese is the clearest case, since zh_CN and zh_TW are separate translations in different scripts. From "zh" alone, QLocale picks its default region, which is wrong for a user whose desktop is set to zh_TW. ToolkitLocales therefore puts the desktop's locale first when its language equals the interface language, and the plain language after it. For a Chinese module on a zh_TW desktop the candidates are zh_TW and then zh. On a French desktop the only candidate is zh, because the languages differ. If the desktop's locale is the same as the plain one, as with Hebrew on he_IL, it is not tried twice.

The plain language still has to follow the regional one, because a regional desktop may have no catalogue of its own. QTranslator::load shortens a name such as de_AT to de by itself, but that does not help where Qt has only another region's file. I build the desktop locale from QLocale::system().name() instead of passing the system object to load. The system locale's uiLanguages() can reflect the user's whole preference list, and that list may begin with a different language from the one the interface uses. A locale built from the name describes just that language and region.

If no candidate loads, because the translations package is absent or Qt lacks the language, LoadToolkitTexts returns nullptr and nothing is installed. The dialogs then show English, as they do today for such a language. The previous translator has already been removed by then, so switching from Hebrew to a language without a catalogue cannot leave Hebrew buttons behind. The translator is still held by the static installed pointer, so it outlives the call as Qt requires.

The wider choice of languages also makes the order inside ApplyLayoutDirection matter. At present the direction is set first and the translator is installed afterwards. Installing or removing a translator sends a LanguageChange event to the application, and some Qt versions derive the layout direction from the translation when they receive it. For Hebrew the two answers agree, so the order is harmless. A catalogue for another right-to-left language could turn the layout round although IsHebrewInterface() is false. I therefore switch the toolkit texts first and set the direction last, so that the program's own rule has the final word and mirroring stays limited to Hebrew.

The effect of that event on the window itself should not be new in kind. A Hebrew interface already goes through installTranslator here, and CMainFrame has a changeEvent override that receives what follows from it. Other languages now cause the same event. I still want to check that the override does nothing specific to Hebrew, though that seems unlikely.

A test should set the loaded language to a non-Hebrew one, apply it, and compare QCoreApplication::translate for a standard button text with what the matching qtbase catalogue gives, skipping the check when that file is not installed. It should then switch to English and expect the English source text again, which pins the removal. A Hebrew case should confirm both the translated button and Qt::RightToLeft, and the non-Hebrew case should expect Qt::LeftToRight. The regional preference depends on the desktop's locale, so it needs a test process started with a chosen LANG.

@@ -1,5 +1,6 @@
 // The main window's part in the interface language: the texts of its commands, menus,
-// panes and panels, and the mirrored layout of the Hebrew interface.
+// panes and panels, the toolkit's own texts in the same language, and the mirrored
+// layout of the Hebrew interface.
 
 #include "app/ui/MainFrame.h"
 
@@ -18,32 +19,64 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <QTranslator>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vessant::ui {
 namespace {
 
+// The locales whose toolkit translation suits an interface language, the best one first.
+// A language id names no region, but some translations exist by region (zh_CN, zh_TW): the
+// desktop's region is preferred when the desktop has the same language, and the language
+// by itself follows. Empty for English, which needs no translation, and for a language
+// without a known locale code.
+std::vector<QLocale> ToolkitLocales(int languageId) {
+    std::vector<QLocale> locales;
+    if (languageId == kLanguageEnglish)
+        return locales;
+    const std::string code = LocaleOfLanguage(languageId);
+    if (code.empty())
+        return locales;
+    const QLocale plain(QString::fromStdString(code));
+    // By its name: QLocale::system() itself would bring the desktop's whole list of
+    // preferred languages, which may begin with another language.
+    const QLocale desktop(QLocale::system().name());
+    if (desktop.language() == plain.language() && desktop != plain)
+        locales.push_back(desktop);
+    locales.push_back(plain);
+    return locales;
+}
+
+// The toolkit's translation for an interface language, not yet installed; nullptr when
+// none is needed or Qt has none.
+std::unique_ptr<QTranslator> LoadToolkitTexts(int languageId) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QLocale& locale : ToolkitLocales(languageId)) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 // The toolkit's own texts (the standard buttons Yes, No, OK and Cancel, and the file, print
 // and colour dialogs) come from Qt's translations (Debian's qt6-translations-l10n), not
-// from the string table: without them a Hebrew window asks its questions with English
-// buttons. English needs none.
-void UseToolkitTexts(bool hebrew) {
+// from the string table: without them a window in another language asks its questions with
+// English buttons.
+void UseToolkitTexts(int languageId) {
     static std::unique_ptr<QTranslator> installed;
     if (installed) {
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
     }
-    if (!hebrew)
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QLocale(QLocale::Hebrew), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        installed = std::move(translator);
-    }
+    installed = LoadToolkitTexts(languageId);
+    if (installed)
+        QCoreApplication::installTranslator(installed.get());
 }
 
 } // namespace
@@ -58,10 +91,12 @@
 }
 
 void CMainFrame::ApplyLayoutDirection() {
+    // The toolkit's texts first: Qt may take a direction from a translation when it
+    // changes, and the direction set below must be the one that stays.
+    UseToolkitTexts(LanguageState().loadedLanguage);
     // Through the application, so that every dialog and message box opened from here on
     // takes the direction too; the month view mirrors its own cells and stays as it is.
     QApplication::setLayoutDirection(IsHebrewInterface() ? Qt::RightToLeft : Qt::LeftToRight);
-    UseToolkitTexts(IsHebrewInterface());
 }
 
 void CMainFrame::SizePanes() {
